LoadByte, CompareExchangeByte, ReadShortText and ReadZeroText refuse an access outside the region by returning 0, false or empty text. A permitted access can return the same values, so a caller cannot tell a refusal from an idle state byte, a lost exchange or an empty field. When one of these four calls is refused, the caller should be able to learn from errno whether the block is unattached, the range does not fit, or a short text field has zero width. Return values must stay as they are, and a lost exchange must not look like a refusal.

The four methods in question answer a refused access with a value that is also an ordinary answer. LoadByte returns 0 when Contains fails, and 0 is a perfectly good state byte. CompareExchangeByte returns false when the offset is out of range, and also when the byte holds something other than the expected value. ReadShortText and ReadZeroText return an empty string for a refusal, which is also what a genuinely empty field gives. The refusal itself is right, but the reason for it is lost at the return statement.

This matters most for the state byte. CommandsList.cpp passes the results of LoadByte and CompareExchangeByte on c::kState straight through to its own callers. A lost exchange is normal between two parties and may be worth another attempt. An unattached block or a bad offset will fail the same way every time, so a caller that retries on false has no way to know that it should stop.

The return types are declared in the header and used across the program, so an optional or a status enum would mean changing every caller. Throwing is not suitable either, because refusing quietly is the documented contract, and IntercomTest.cpp expects CompareExchangeByte on a default TSharedBlock to return false. An assertion would break that same expectation. What I need is a second channel beside the return value that existing callers can ignore. The standard library already has one in errno, which is separate for each thread and needs no new declaration in the header.

I use three codes because the three causes call for different remedies. ENXIO means that the block is unattached, so no offset could have worked and the mapping has to be established first. ERANGE means that the block is attached but the requested range does not lie inside it, which points at a wrong offset or a view that is too small. EINVAL is for a short text field of zero width, where the argument is wrong wherever the field starts, since there is no room even for the length byte. ReadShortText tests the width before the range today and I keep that order, so a zero-width request on an unattached block reports EINVAL.

The range check and the choice between ENXIO and ERANGE go into one file-local function, CheckRange, which asks Contains first and Attached only after a refusal. Contains remains the single definition of what fits, so no access that is permitted today becomes refused, and none that is refused today goes through. The zero-width case stays in ReadShortText, because it is a rule of that format and not of ranges in general. ReadZeroText has no such rule: a zero-width range that lies inside the block is still an ordinary empty result there and sets nothing.

Take an attached block of 8 bytes whose byte at offset 3 holds 5. Today CompareExchangeByte(3, 1, 2) returns false because 5 is not 1, and CompareExchangeByte(8, 1, 2) returns false because offset 8 leaves no byte to touch, so the two calls look identical. With the new behaviour both still return false. If errno is 0 beforehand, it is still 0 after the first call and is ERANGE after the second. The same second call on a default TSharedBlock gives false with ENXIO.

For text, take an attached block of 40 bytes and ReadShortText(0, 41). Today it gives an empty string, exactly as it would in a 41-byte block whose length byte is 0. Afterwards the string is still empty in both cases, but only the 40-byte block leaves ERANGE in errno. Once the checks have passed, an empty short text can come only from a length byte of 0 or from a field 1 byte wide, and a short comment there is useful to anyone interpreting the result.

These methods do not clear errno on success, which follows the usual convention, so a caller that wants the reason has to set errno to 0 before the call. That is easy to get wrong, so the comment at the top of the file has to say it, together with the codes and the methods that use them. The remaining methods in this file return false only for a refusal, so they have no such ambiguity and I leave them alone. The inline typed reads in the header, such as ReadInt32, also keep returning 0 without a reason, and the comment therefore names its four methods explicitly.

A test should set errno to 0 before each call and check the return value and errno together. The essential pair is a lost exchange, which leaves 0, and an exchange just past the end, which gives ERANGE. Beside that I would check an unattached block for all four methods, a stored 0 read through LoadByte, an empty field for both text readers, and the zero-width short text. Those cases pin down both that refusals are explained and that the results callers get today do not move.

@@ -2,19 +2,45 @@
  * Atomic state-byte access plus text and bulk copies for a region. Every method checks the range
  * with Contains before it touches memory, so an offset out of range gives 0, empty text or false
  * instead of an access.
+ *
+ * LoadByte, CompareExchangeByte, ReadShortText and ReadZeroText can return the same value for an
+ * access that went through. They therefore set errno when they refuse one: ENXIO for an unattached
+ * block, ERANGE for a range that does not lie inside the block, EINVAL for a short text field of
+ * zero width. They do not set it otherwise, so a caller that needs the reason clears errno before
+ * the call. The other methods here return false for a refusal only and do not set errno.
  */
 #include "kernel/SharedBlock.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace orlimbex {
 
 // The other side is another process: an atomic that fell back on a lock would lock only here.
 static_assert(std::atomic_ref<uint8_t>::is_always_lock_free);
 
+namespace {
+
+// True when [offset, offset + width) lies inside `block`. Otherwise false, with the reason in
+// errno, for the methods whose result alone does not show that the access was refused.
+bool CheckRange(const TSharedBlock& block, std::size_t offset, std::size_t width) {
+  if (block.Contains(offset, width)) return true;
+  if (!block.Attached()) {
+    // There is no memory behind the block, so no offset would have worked.
+    errno = ENXIO;
+  } else {
+    // For example offset 8 with width 1 in a block of 8 bytes.
+    errno = ERANGE;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint8_t TSharedBlock::LoadByte(std::size_t offset) const {
-  if (!Contains(offset, 1)) return 0;
+  // 0 is also a valid state; only a refusal sets errno.
+  if (!CheckRange(*this, offset, 1)) return 0;
   return std::atomic_ref<uint8_t>(base_[offset]).load(std::memory_order_acquire);
 }
 
@@ -26,7 +52,9 @@
 
 bool TSharedBlock::CompareExchangeByte(std::size_t offset, uint8_t expected,
                                        uint8_t desired) const {
-  if (!Contains(offset, 1)) return false;
+  // False covers a refusal and a lost exchange alike. Only the refusal sets errno, so a caller
+  // can tell a byte that held another value from one that can never be exchanged.
+  if (!CheckRange(*this, offset, 1)) return false;
   // Acquire: the winner reads what was written before the state it replaces; release: what it
   // wrote before is visible to whoever sees the new state.
   return std::atomic_ref<uint8_t>(base_[offset])
@@ -35,8 +63,13 @@
 }
 
 std::string TSharedBlock::ReadShortText(std::size_t offset, std::size_t fieldSize) const {
-  // A zero-width field has no room even for the length byte.
-  if (fieldSize == 0 || !Contains(offset, fieldSize)) return {};
+  // A zero-width field has no room even for the length byte, wherever it starts.
+  if (fieldSize == 0) {
+    errno = EINVAL;
+    return {};
+  }
+  if (!CheckRange(*this, offset, fieldSize)) return {};
+  // From here on an empty result means a length byte of 0 or a field 1 byte wide.
   // The length byte comes from the other process. With fieldSize 256 a byte of 255 reads 255
   // characters, but with fieldSize 41 it is cut to 40.
   const std::size_t length = std::min<std::size_t>(base_[offset], fieldSize - 1);
@@ -56,7 +89,8 @@
 }
 
 std::string TSharedBlock::ReadZeroText(std::size_t offset, std::size_t fieldSize) const {
-  if (!Contains(offset, fieldSize)) return {};
+  // Unlike a short text, a zero-width field inside the block is simply empty, not an error.
+  if (!CheckRange(*this, offset, fieldSize)) return {};
   const auto* begin = reinterpret_cast<const char*>(base_ + offset);
   // When the field holds no zero byte, the whole field is the text.
   const auto* end = static_cast<const char*>(std::memchr(begin, 0, fieldSize));
